The effect image check in tst_shipped_store.cpp says that a stored image is one line of upper-case hexadecimal and that a line break fails it. A single LF after the last digit still passes, and because the conversion to bytes stops quietly there, the size check that follows does not notice it either. An image text with any line break, a trailing one included, should be refused, while texts accepted today without one stay accepted. What counts as a well-formed image text should also be pinned on small made-up inputs, so the rule does not depend on the shipped files alone.

The comment above the image check in every_effect promises that only whole pairs of upper-case hexadecimal digits match, and that an odd length, lower case, blanks or a line break fail. The check itself is a QRegularExpression with the pattern ^([0-9A-F]{2})+$, matched against the raw resource bytes read as Latin-1. All of that promise holds except for the line break, and there it holds only in part.

The cause is the dollar sign. QRegularExpression follows Perl rules, where $ without the multiline option matches at the very end of the subject and also just before a line feed that is the last character. It is therefore not a strict end anchor. A text that consists of valid pairs followed by one LF satisfies the pattern, although the comment says it must not.

Take the text 0F followed by LF, three bytes long. Under the present pattern the group matches 0F, $ matches before the final LF, and hasMatch returns true, so QVERIFY passes. Take 0F, LF, 1A, LF instead: after 0F the next LF is not the last character, so $ does not match there and the group cannot go on, and the check fails as intended. The gap is thus exactly one trailing LF, which is also what a text editor tends to leave at the end of a file.

Nothing directly after the check makes up for this. The next statement passes the same text to image_bytes, which is documented to stop at the first pair that is not hexadecimal or at a lone last digit. For 0F plus LF it returns the single byte 0x0F, the same as for 0F alone. The size check from 1216 to 9472 bytes then looks at the converted bytes, so a stray LF leaves no trace there. The pattern is the one place that should see the stored form, and it lets this form through.

The smallest cure would be to replace $ with \z, which matches only at the true end. That would repair the behaviour, but the rule would remain an inline expression that runs only against the shipped images. As long as those are well formed, no run shows whether the check can fail at all, and that is how a loose anchor stays unnoticed. I want the rule in a place where I can also give it bad input.

So I move it into a small function in the anonymous namespace, upper_hex_pairs, which takes the raw QByteArray. It refuses empty data and an odd size, then requires every byte to be 0 to 9 or A to F. A plain loop suits this better than a second pattern, because there is no anchor to misread and no detour through QString. The rule fits in two conditions, and the comment beside it can state it exactly.

Both conditions are needed. 0F plus LF has size 3 and is already refused by the size test, but 0F plus CR LF has size 4 and must be refused because CR is not a digit. The same goes for 0F1 plus LF, which is also four bytes long. On the accepting side nothing shrinks: the old pattern needed at least one pair, so it refused empty data too, and any text made only of upper-case pairs passes both versions. The only input whose verdict changes is a run of valid pairs with a single LF behind it.

That change could in principle turn a shipped image red, namely one that is stored with a final LF. The comment already rules that out, and image_text in the library describes the stored form as upper-case hexadecimal with two digits per byte, so the resources are probably clean. It still has to be confirmed by running every_effect over all of them. If one did fail, the resource would be at fault rather than the check.

The new data-driven test should pin both directions. The accepted rows are a single pair and a text holding all sixteen digits. The refused rows are empty data, an odd length, lower case and blanks, then the characters right next to the two digit ranges, which are the slash, the colon, the at sign and G, because an off-by-one comparison would show there. The line break rows cover LF at the end, LF after an odd digit, CR LF at the end, and LF between pairs. The row with 0F and one LF is the one the old pattern would have accepted.

Two comments need to follow. The one at the check should say why a trailing line break matters, since image_bytes passes over it silently. The comment at the top of the file names firmware_version_of and firmware_word as the things checked on made-up bytes, and that list becomes incomplete, so it has to mention the image text as well. QRegularExpression probably stays in use for other checks in the file, so I leave its include alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources in the default ResourceStore: the effect catalogue, the category lists,
  * every effect's image, control description and information page, the impulse-response coefficient
- * regions, and the firmware image. It also checks the bounds of firmware_version_of and
- * firmware_word on made-up bytes. initTestCase reads the catalogue into m_effects first, and every
+ * regions, and the firmware image. It also checks, on made-up bytes, the bounds of
+ * firmware_version_of and firmware_word and what counts as a well-formed image text.
+ * initTestCase reads the catalogue into m_effects first, and every
  * later test, data functions included, indexes effects through that list, so catalogue line i must
  * hold effect number i. Most checks take raw bytes through raw, so line ends and characters are
  * tested as stored, and then parse them with the library's parsers.
@@ -77,6 +78,20 @@
     return true;
 }
 
+// True for one or more whole pairs of upper-case hexadecimal digits and nothing else. Empty data,
+// an odd length, lower case, blanks and any line break fail, a single LF at the very end included
+// (which a pattern ending in "$" would let through).
+bool upper_hex_pairs(const QByteArray& data) {
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return false;
+    for (char c : data) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShippedStore : public QObject {
@@ -87,6 +102,8 @@
     void catalogue_and_categories();
     void every_effect_data();
     void every_effect();
+    void image_text_form_data();
+    void image_text_form();
     void impulse_response_regions_data();
     void impulse_response_regions();
     void descriptions_across_the_catalogue();
@@ -161,11 +178,9 @@
     // The image: one line of upper-case hexadecimal, valid, numbered by its catalogue line.
     const auto text = m_store.raw(resource);
     QVERIFY(text);
-    // Only whole pairs of upper-case hexadecimal digits match: an odd length, lower case, blanks
-    // or a line break fail.
-    QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$"))
-                .match(QString::fromLatin1(*text))
-                .hasMatch());
+    // Checked on the stored bytes: image_bytes stops silently at a line break after the last pair,
+    // so the size check below would not notice one.
+    QVERIFY(upper_hex_pairs(*text));
     const QByteArray bytes = image_bytes(QString::fromLatin1(*text));
     // Sizes outside 1216 to 9472 bytes fail before any parsing.
     QVERIFY(bytes.size() >= 1216 && bytes.size() <= 9472);
@@ -228,6 +243,33 @@
     for (const QString& readback : description->readbacks)
         QVERIFY2(html.contains(QStringLiteral("<B>%1</B>").arg(readback.toHtmlEscaped())),
                  qPrintable(readback));
+}
+
+void TestShippedStore::image_text_form_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one pair") << QByteArray("0F") << true;
+    QTest::newRow("all digits") << QByteArray("0123456789ABCDEF") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("odd length") << QByteArray("0F1") << false;
+    QTest::newRow("lower case") << QByteArray("0f") << false;
+    QTest::newRow("blanks between pairs") << QByteArray("0F  1A") << false;
+    // The characters next to the ranges '0' to '9' and 'A' to 'F'.
+    QTest::newRow("before 0") << QByteArray("/0") << false;
+    QTest::newRow("after 9") << QByteArray(":0") << false;
+    QTest::newRow("before A") << QByteArray("@A") << false;
+    QTest::newRow("after F") << QByteArray("GA") << false;
+    // Line breaks, with even and odd lengths, so that the length alone does not decide.
+    QTest::newRow("LF at the end") << QByteArray("0F\n") << false;
+    QTest::newRow("LF after an odd digit") << QByteArray("0F1\n") << false;
+    QTest::newRow("CR LF at the end") << QByteArray("0F\r\n") << false;
+    QTest::newRow("LF between pairs") << QByteArray("0F\n1A\n") << false;
+}
+
+void TestShippedStore::image_text_form() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(upper_hex_pairs(text), accepted);
 }
 
 void TestShippedStore::impulse_response_regions_data() {
